The drawing tests read an element's colour from the screenshot by spelling out the same two-step pixel lookup each time, and the log console test repeats its dark-card check and the card's path. When the check at the card's right edge fails, no message says what was expected. The duplication should go, with the sampled points and limits unchanged, so that these checks are easier to read and extend.

Reading a colour from the picture currently takes two nested calls: `pixelOf` turns an element path and fractions into a window pixel, and `at` turns that pixel into a picture pixel, flipping the row because the picture is stored top down. `countNear` and both card checks in the log console test write `at(image, pixelOf(...))` in full. `at` also returns a `glm::ivec4`, yet all three wrap the result in a `glm::ivec3`, so the alpha value is carried along only to be dropped. None of them needs the window pixel for anything else.

I will therefore make the one question these checks ask, the colour at a point of an element, into one helper, `colorAt`, which takes the picture, the path and the fractions and returns a `glm::ivec3`. Wrapping `at` in a second helper would also work, but it would leave two layers where only the outer one is called. `colorAt` calls `pixelOf`, so it has to be a non-static member, unlike `at`. If anything else in the fixture still called `at`, the build would fail at once, so that cannot go unnoticed.

In the console test, the two darkness checks differ only in the horizontal fraction, 0.02 or 0.995. A loop over those two values expresses that directly, and one local string for the card's path also serves the row paths, which are built by appending to it. I considered a dedicated darkness assertion in the fixture, but with a single test using it here, a loop is smaller and keeps the limit beside the points it applies to. The reason for the right-hand point, that long lines are cut inside the card, has to stay in the comment, because the number 0.995 does not explain itself.

The arithmetic must come out the same. In a picture 960 pixels high, a window pixel with y = 480.7 truncates to 480 and reads row 960 - 1 - 480 = 479, both through `at` and through `colorAt`. A card pixel of (20, 20, 30) sums to 70, below the limit of 3 * 40 = 120, so it passes either way; a light glyph pixel of (220, 224, 235) sums to 679 and fails either way. `countNear` keeps its step of 0.005 and its tolerance of 40 per channel, so its counts do not move.

What does change is how a failure reads. Today the check at 0.995 fails with only the two compared numbers, whereas the one at 0.02 adds "the console's dark card". In the loop, both print that text and the fraction of the width, which is needed because they now share a source line. The right-edge check also runs before the row checks instead of after them; since all of them are `EXPECT` macros, a failure in one does not stop the others. No new test is needed: the refactoring is right if the existing checks still hold at the same points with the same limits.

@@ -52,16 +52,17 @@
     input().pointerUp(0, pixelOf(path));
     engine_->runFrame();
   }
-  // The picture's pixel under a window pixel.
-  static glm::ivec4 at(const engine::Image& image, glm::vec2 pixel) {
-    return glm::ivec4(
+  // The picture's colour at a point of an element, given as fractions of it.
+  glm::ivec3 colorAt(const engine::Image& image, const std::string& path, glm::vec2 at) {
+    const glm::vec2 pixel = pixelOf(path, at);
+    return glm::ivec3(
         image.pixel(static_cast<int>(pixel.x), image.height - 1 - static_cast<int>(pixel.y)));
   }
   // How many pixels of a horizontal strip through an element are close to a colour.
   int countNear(const engine::Image& image, const std::string& path, float y, glm::ivec3 color) {
     int n = 0;
     for (float x = 0; x <= 1; x += 0.005f) {
-      const glm::ivec3 p(at(image, pixelOf(path, {x, y})));
+      const glm::ivec3 p = colorAt(image, path, {x, y});
       if (glm::all(glm::lessThanEqual(glm::abs(p - color), glm::ivec3(40)))) ++n;
     }
     return n;
@@ -101,16 +102,16 @@
   engine_->runFrame();
   const engine::Image image = draw("log-console");
 
-  const glm::ivec3 card(at(image, pixelOf("LogConsole/Window/Card", {0.02f, 0.5f})));
-  EXPECT_LT(card.r + card.g + card.b, 3 * 40) << "the console's dark card";
+  const std::string card = "LogConsole/Window/Card";
+  // Dark at the left margin, and at the right one too: long lines are cut inside the card.
+  for (float x : {0.02f, 0.995f}) {
+    const glm::ivec3 margin = colorAt(image, card, {x, 0.5f});
+    EXPECT_LT(margin.r + margin.g + margin.b, 3 * 40)
+        << "the console's dark card at " << x << " of its width";
+  }
   for (int row : {0, 24})
-    EXPECT_GT(countNear(image, "LogConsole/Window/Card/Lines/Row" + std::to_string(row), 0.5f,
-                        {220, 224, 235}),
-              3)
+    EXPECT_GT(countNear(image, card + "/Lines/Row" + std::to_string(row), 0.5f, {220, 224, 235}), 3)
         << "row " << row << " has text";
-  // Long lines are cut inside the card.
-  const glm::ivec3 edge(at(image, pixelOf("LogConsole/Window/Card", {0.995f, 0.5f})));
-  EXPECT_LT(edge.r + edge.g + edge.b, 3 * 40);
 }
 
 }  // namespace
